The head portrait tests barely cover failures: a missing index is read without checking that a reason is reported, a missing data file is not tried, and a cut PNG's surface size goes unchecked. Pin these down, including a PNG failure when no reason is requested, so that the editor can rely on them.

The header promises that readHeadPortraitGroup returns false, a reason and an empty group when a file is missing. The present check for a missing file passes none.idx without an error pointer, so it proves the false result and the empty group but says nothing about the reason. If the function returned false for none.idx and left the message empty, this check would still pass, and the user would probably see a failure with no explanation. The data file of the pair is always present in this check, so a missing one goes untested here.

The cut PNG in the drawing test has a similar gap. It checks the message and the pixel at (0, 0), but not that the surface still has the requested 8 x 6 size. It also always passes &error, although that argument is optional.

I keep the existing call without an error pointer, because it covers the optional argument on the reading side. After it, I run both missing-file cases through one small table. For the second case the index has to be valid, otherwise the read could fail because of the index and hide the cause I want to test. Earlier checks probably leave other bytes in idx, so I write entries 4 and 10 there first. With that index and none.grp, the expected outcome is false, a non-empty message and no pictures. Each case starts from one "left over" picture again, since the group is already empty after the first failure and would otherwise prove nothing. I do not compare message texts, because the header promises only a reason, not its wording.

For drawing, I repeat the 30-byte PNG with no error pointer and a default-constructed QImage. That image has no size beforehand, so finding 8 x 6 and white at (0, 0) shows that the failing call built the surface itself. I check only that pixel and not the whole image, because the header allows a damaged picture to carry a mark somewhere on the white surface.

@@ -63,6 +63,24 @@
     // A missing index fails and still leaves the group empty.
     EXPECT_FALSE(readHeadPortraitGroup(tmp.filePath(QStringLiteral("none.idx")), grp, group));
     EXPECT_TRUE(group.empty());
+    // Whichever file is missing, a reason is given and the group is emptied. The index is a good
+    // one here, so only the missing data file can fail the second case.
+    ASSERT_TRUE(putFile(idx, entries({4, 10})));
+    const struct {
+        const char* name;
+        QString idx, grp;
+    } missing[] = {
+        {"missing index", tmp.filePath(QStringLiteral("none.idx")), grp},
+        {"missing data file", idx, tmp.filePath(QStringLiteral("none.grp"))},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        group.assign(1, makePicture("left over"));
+        QString error;
+        EXPECT_FALSE(readHeadPortraitGroup(m.idx, m.grp, group, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(group.empty());
+    }
 }
 
 TEST(HeadPortraitGroup, pagingStaysWithinTheGroup)
@@ -111,7 +129,13 @@
     // A PNG cut to 30 bytes fails with a message and leaves the surface white.
     EXPECT_FALSE(drawHeadPortrait(bytes.left(30), palette, {8, 6}, out, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(out.size(), QSize(8, 6));
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+    // The same when no message is asked for, into an image that has no size yet.
+    QImage fresh;
+    EXPECT_FALSE(drawHeadPortrait(bytes.left(30), palette, {8, 6}, fresh));
+    ASSERT_EQ(fresh.size(), QSize(8, 6));
+    EXPECT_EQ(fresh.pixel(0, 0), qRgb(255, 255, 255));
     // Seven bytes of 0x05 still report success, leaving only the white surface at (0, 0).
     ASSERT_TRUE(drawHeadPortrait(QByteArray(7, '\x05'), palette, {8, 6}, out));
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
